The data root and backend URL can come from the environment, but the page folder and the screenshot folder cannot, so scripts must repeat --ui-dir and --smoke-out on each run. Let VANTLE_UI_DIR and VANTLE_SMOKE_OUT supply them when the option is absent or empty, and mention both in the help.

The rows of kValued for --data-root and --backend-url tell the user about VANTLE_DATA_ROOT and VANTLE_BACKEND_URL, while the rows for --ui-dir and --smoke-out offer only a default. read_startup_values matches that: after a scan that says Run, it passes ui_dir straight to resolve_ui_dir and replaces an empty smoke_out with "smoke-out". With VANTLE_SMOKE_OUT=shots and no arguments, smoke_out is therefore "smoke-out" today, and it should become "shots".

Two separate lookups in read_startup_values would work, but the table already holds an option's name, help text and member, so I prefer to keep the variable's name there too. A last member that defaults to nullptr leaves the first two rows as they are. Those two must stay without a name: their variables compete with config.json, and that choice is probably made where the configuration is read. Filling them here as well would put the same rule in two places.

The lookup belongs after the check for Action::Run and before resolve_ui_dir. That way version, help and usage errors still return first, and a folder from VANTLE_UI_DIR counts as given, so it wins over the folder beside the executable. An option with a non-empty value keeps priority: --smoke-out mine with VANTLE_SMOKE_OUT=shots still gives "mine". An empty value such as --ui-dir= already means the same as no option at this point, so it falls through to the variable. environment_variable returns an empty string for an unset variable, so the existing defaults then apply unchanged.

The two help rows have to name the variables in the same "else" wording as their neighbours, and I keep them short so the lines stay narrow. Tests should pin down the variable alone, the option beating the variable, and the default when neither is set. Any test of the defaults through read_startup_values now depends on both variables being unset, so it should clear them first.

@@ -26,12 +26,18 @@
     // Points at the member to fill, so the scan stores the value of whichever option matched
     // through the one expression values.*option.field.
     std::string StartupValues::*field;
+    // The environment variable read_startup_values falls back to when the option is missing or
+    // empty. Null for the options that config.json can also set: their variables are not read
+    // here, and the member stays empty.
+    const char* variable = nullptr;
 };
 constexpr ValuedOption kValued[] = {
     {"--data-root", "DIR", "data root; else VANTLE_DATA_ROOT or config.json", &StartupValues::data_root},
     {"--backend-url", "URL", "backend; else VANTLE_BACKEND_URL or config.json", &StartupValues::backend_url},
-    {"--ui-dir", "DIR", "page files (default: ui beside the program)", &StartupValues::ui_dir},
-    {"--smoke-out", "DIR", "where --smoke saves screenshots (default: smoke-out)", &StartupValues::smoke_out},
+    {"--ui-dir", "DIR", "page files; else VANTLE_UI_DIR or ui beside the program", &StartupValues::ui_dir,
+     "VANTLE_UI_DIR"},
+    {"--smoke-out", "DIR", "--smoke screenshots; else VANTLE_SMOKE_OUT or smoke-out", &StartupValues::smoke_out,
+     "VANTLE_SMOKE_OUT"},
 };
 
 }  // namespace
@@ -115,6 +121,11 @@
 StartupValues read_startup_values(const std::vector<std::string>& args) {
     StartupValues values = scan_command_line(args);
     if (values.action != StartupValues::Action::Run) return values;
+    // The environment comes before the defaults below, so a folder named there counts as given.
+    for (const ValuedOption& option : kValued) {
+        std::string& value = values.*option.field;
+        if (value.empty() && option.variable) value = environment_variable(option.variable);
+    }
     values.ui_dir = resolve_ui_dir(values.ui_dir, executable_path());
     if (values.smoke_out.empty()) values.smoke_out = "smoke-out";
     return values;
